The consumer looks the service up only once, so it fails when it starts slightly before the service has registered. Let the user pass --wait ahead of the optional instance name to allow a bounded time for registration, keeping the immediate lookup as the default.

The client resolves its service with a single call to AServiceManager_checkService, which answers at once with a counted binder or null. If the service process has been launched but has not yet registered, the binder is null, fromBinder gives an empty pointer, and the client prints "consumer: no" followed by the instance name. A script that starts both programs therefore needs its own sleep or retry loop, although the registry client already offers lookups that wait.

Of the two waiting lookups, I prefer AServiceManager_getService. It waits up to five seconds for the registry and the service, then gives up with null, and that null already leads to the existing error branch. AServiceManager_waitForService blocks until the service is registered, so a service that crashes at startup would hang the client forever, and it returns null at once when no registry can be reached at the start. Waiting by default would be simpler, but it would delay the failure for anyone who relies on the immediate answer, so the wait has to be requested.

The instance name is currently argv[1] whenever argc is above 1, so the position of the name has to depend on the option. With the single argument --wait, the present code takes "--wait" itself as the instance and most likely ends with "consumer: no --wait". Under the new code, wait is true, name_arg is 2 and argc is 2, so the default instance is looked up with the waiting call. With --wait followed by a name, that name is argv[2] and is used. A lone name leaves wait false and name_arg at 1, so it takes the same immediate lookup as before, as does a run without arguments.

The option is recognised only in first place; after a name it is ignored, as extra arguments already are. Comparing through std::string avoids another include. The lookup comment has to change too, because it says that the service must already be registered. A test should start the client with --wait shortly before the service and expect success, then run it with no service and expect exit code 1 after the bounded wait.

@@ -34,16 +34,24 @@
 
 // Stops with exit code 1 at the first step that fails; 0 means that the output bytes matched.
 int main(int argc, char** argv) {
-  const char* instance =
-      argc > 1 ? argv[1] : "vendor.vaurn.hardware.offlinealgo.IOfflineAlgo/default";
+  // Arguments: [--wait] [instance]. The option is recognised only in first place, and asks for
+  // a lookup that allows for a service that is still starting.
+  const bool wait = argc > 1 && std::string(argv[1]) == "--wait";
+  const int name_arg = wait ? 2 : 1;
+  const char* instance = argc > name_arg
+                             ? argv[name_arg]
+                             : "vendor.vaurn.hardware.offlinealgo.IOfflineAlgo/default";
 #ifdef SERVICEMANAGER_PATH
   printf("consumer: built with find_package (servicemanager at %s)\n", SERVICEMANAGER_PATH);
 #else
   printf("consumer: built with pkg-config\n");
 #endif
-  // Looks the name up once without waiting, so the service must already be registered. A missing
-  // one gives a null binder, from which fromBinder makes the null service tested below.
-  ndk::SpAIBinder binder(AServiceManager_checkService(instance));
+  // Without --wait the name is looked up once, so the service must already be registered. With
+  // it, the registry and the service get up to five seconds to appear; the wait is bounded so
+  // that a service that never starts cannot hang this client. Either way a missing service gives
+  // a null binder, from which fromBinder makes the null service tested below.
+  ndk::SpAIBinder binder(wait ? AServiceManager_getService(instance)
+                              : AServiceManager_checkService(instance));
   std::shared_ptr<oa::IOfflineAlgo> service = oa::IOfflineAlgo::fromBinder(binder);
   if (service == nullptr) {
     fprintf(stderr, "consumer: no %s\n", instance);
